The module form tests mostly pin down what is refused or blocked: a setting beyond the timer limit, a stroke whose group cannot move, a virtual unit, a teach button waiting for the unit. What should go through, or work again afterwards, is hardly checked, so a form that refuses too much or never recovers could pass. Cover that side too: settings that are accepted, including on a unit already over the limit, a stroke whose group keeps another input, repeated teaching, a unit that stops being virtual, and a configuration view reopened after closing. Keep the existing checks.

The tests for the module forms are strongest where something is held back. They show that a refused setting returns to its old value, that a stroke stays when unit 1's document is full, that a virtual unit disables its device actions, and that teaching disables its button. The opposite outcome is thin. A program that refused more than it should, or that never released a block, would still satisfy many of these checks.

The largest gap is in the settings. The counter in `refusedSettingShowsTheValueKept` reports unit 0 only while the module holds the refused value, so the unit is within its limit before and beyond it after. That is exactly the case that must be taken back. If the service took back each setting regardless of the count, that test would still pass, because it expects the old value in the end.

`ConfigurationCheckService::settingRefusal` describes two ways for a change to stay: the unit fits afterwards, or it was beyond the limit before the change. The second is easy to break, since a simplified check that looks only at the count after the change would refuse it. I therefore want both, for the same two controls the refused case uses: the surveillance choice and the deadman switch.

The new test makes the change and then goes back to the initial value. Take the choice row for a unit beyond the limit. The counter reports 129 before and after the change alike, so the module must hold `SHOW_FAILURE_AND_TRIGGER_SHEV` and the form must show it. Choosing `SHOW_FAILURE` again must then be stored and shown as well. Under the present counter the first choice always ends at `SHOW_FAILURE`, so this outcome is never exercised.

There is a timing trap. While a change is being counted, the module may briefly hold a value that is about to be taken back, so seeing the chosen value once proves little. After the module and the form agree, I wait 50 ms and compare both again. I also require that the counter ran at least once over the whole test, so that the test cannot pass because nobody asked for a count. I do not demand a count for each step, because how often an accepted change is counted is an internal matter.

I considered adding a flag to the refused test instead of writing a second one. Its loop repeats one action, waits for two further counts and expects the old value each time, whereas the accepted case needs a different sequence and a different expectation. One body with branches would be harder to read. What the two share is the finding for unit 0, so that moves into a small helper and the text of the finding stands in one place.

For the strokes, the rows now differ only in whether unit 1 is full. The group's input is on unit 0 and its other member is a relay on unit 1, so without the input the group has to move into unit 1's document. The missing case is a full unit 1 whose state does not matter, because the group keeps another input on unit 0 and does not move at all.

With `full` true and a second input, the expected result is therefore acceptance: `IDM_STROKE_TWO` becomes -1, the group keeps one input and one relay, and no status message appears. The present branch on `full` alone would expect the refusal with 4097 and 4096 and a stroke of 40 for such a row. The branch has to follow a combined condition: the edit is refused only when unit 1 is full and the stroke's input is the group's only input. The matching row with room in unit 1 completes the combinations.

For that second input I set `IDM_STROKE_ONE` to 20 before stroke two is set to 40, so that both inputs exist before the test takes its reference to the second. Then I take a notification input of the module that is not `STROKE_INPUT_TWO`. It does not matter which one it is, as long as it belongs to the same unit and unticking stroke two leaves it alone. The old check that the group's sensors are empty becomes a size of 0 or 1, together with explicit checks on which input left and which stayed.

Teaching is checked once: click, disabled, `enableModuleActions`, enabled. It does not show that a click during the block is ignored, nor that the released button actually teaches again. In the new sequence the first click records one `triggerAction 0 <id> 5`, a click on the blocked button leaves that single call, and a click after the signal makes it two. The button must then block and be released once more, which catches a release that works only the first time.

The virtual-unit checks change in the same way. In the control module's form I try to click the disabled `wink` and `resetRelays` buttons and expect no calls. After `isVirtualUnit` is set back to false, `wink` must reach the plug-in again. I click only `wink` there, because whether a relay reset holds its own button for a while is a separate question that I would not settle in passing.

For the input tests, the present virtual check calls `triggerSensor` with the first sensor type only, so for the weather module only `RAIN` is tried and `WIND1` is not. The new lines go through the whole list, by click and by direct call, and expect an empty record. Once the unit is no longer virtual, clicking the same buttons must give the same `expected` list as at the start. The section was hidden and probably has to be laid out again, so I allow it 50 ms before the clicks. Forms without input tests have an empty list and pass through these loops without doing anything.

The configuration view is opened and closed once per type, so leftover state that spoils the next opening would go unnoticed. Running the same steps twice covers this: for `DM` the second `setContent` must give `DriveModuleConfiguration` with the right `moduleType` again, and for `CCC` it must still give no form. I keep the same type for both rounds, since replacing one form by another without `close` is a different case.

None of this needs a change outside the tests. The expectations follow from the service's and the group model's documented rules, and from `QmlViewRig::click` returning false for a hidden or disabled item. The checks for QML warnings at the end of these tests stay where they are, so they now cover the recovery steps too. Where an expectation rests on the form itself, such as the buttons returning when `isVirtualUnit` is cleared, it is probably an ordinary property binding, which is what these checks should pin down.

@@ -39,6 +39,16 @@
     void closeLiveDataBox();
     void enableModuleActions();
 };
+
+using TimerFindings = QVector<ConfigurationCheckService::TimerNumbers>;
+
+// What the count of timer numbers finds while unit 0 is beyond the limit.
+TimerFindings unitBeyondLimit()
+{
+    TimerFindings beyond;
+    beyond.append({ 0, 0, 129, QStringLiteral("#TimerNumbersBeyondLimit 0 0 129 128") });
+    return beyond;
+}
 
 } // namespace
 
@@ -81,8 +91,20 @@
 
         // A virtual unit has no device to act on.
         page.form->setProperty("isVirtualUnit", true);
-        QVERIFY(!page.rig.find("wink", page.form)->isEnabled());
-        QVERIFY(!page.rig.find("resetRelays", page.form)->isEnabled());
+        plugin.calls.clear();
+        for (const char* action : { "wink", "resetRelays" }) {
+            QQuickItem* button = page.rig.find(action, page.form);
+            QVERIFY(!button->isEnabled());
+            QVERIFY(!page.click(button));
+        }
+        QCOMPARE(plugin.calls, QStringList());
+
+        // No longer virtual, the unit takes its actions again.
+        page.form->setProperty("isVirtualUnit", false);
+        plugin.calls.clear();
+        const QString wink = "wink " + ids;
+        QVERIFY(page.click(page.rig.find("wink", page.form)));
+        QCOMPARE(plugin.calls, QStringList({ wink }));
         QVERIFY2(page.rig.warnings().isEmpty(), qPrintable(page.rig.warnings().join('\n')));
     }
 
@@ -136,11 +158,24 @@
         page.form->setProperty("isVirtualUnit", true);
         QQuickItem* tests = page.rig.find("sensorTests", page.form);
         QVERIFY(!tests || !tests->isVisible());
+        plugin.calls.clear();
         if (tests) {
-            plugin.calls.clear();
             QMetaObject::invokeMethod(page.form, "triggerSensor", Q_ARG(QVariant, sensorTypes.value(0)));
-            QCOMPARE(plugin.calls, QStringList());
-        }
+        }
+        for (int sensorType : sensorTypes) {
+            QVERIFY(!page.click(page.rig.find(QStringLiteral("triggerSensor_%1").arg(sensorType), page.form)));
+            QMetaObject::invokeMethod(page.form, "triggerSensor", Q_ARG(QVariant, sensorType));
+        }
+        QCOMPARE(plugin.calls, QStringList());
+
+        // No longer virtual, the unit offers the same tests again, once the form has laid them out.
+        page.form->setProperty("isVirtualUnit", false);
+        QTest::qWait(50);
+        plugin.calls.clear();
+        for (int sensorType : sensorTypes) {
+            QVERIFY(page.click(page.rig.find(QStringLiteral("triggerSensor_%1").arg(sensorType), page.form)));
+        }
+        QCOMPARE(plugin.calls, expected);
         QVERIFY2(page.rig.warnings().isEmpty(), qPrintable(page.rig.warnings().join('\n')));
     }
 
@@ -152,9 +187,18 @@
         QQuickItem* teach = page.rig.find("teachDriveLine", page.form);
         QVERIFY(teach->isEnabled());
         plugin.calls.clear();
+        const QString teaching = QStringLiteral("triggerAction 0 %1 5").arg(int(page.controller->getModuleId()));
         QVERIFY(page.click(teach));
-        QCOMPARE(plugin.calls,
-            QStringList({ QStringLiteral("triggerAction 0 %1 5").arg(int(page.controller->getModuleId())) }));
+        QCOMPARE(plugin.calls, QStringList({ teaching }));
+        // A click while the unit is teaching starts nothing.
+        QVERIFY(!teach->isEnabled());
+        QVERIFY(!page.click(teach));
+        QCOMPARE(plugin.calls, QStringList({ teaching }));
+        emit plugin.enableModuleActions();
+        QVERIFY(teach->isEnabled());
+        // Released, the button teaches again and blocks again.
+        QVERIFY(page.click(teach));
+        QCOMPARE(plugin.calls, QStringList({ teaching, teaching }));
         QVERIFY(!teach->isEnabled());
         emit plugin.enableModuleActions();
         QVERIFY(teach->isEnabled());
@@ -196,11 +240,7 @@
         std::atomic<int> counts { 0 };
         checks.setTimerNumberCounter([module, setting, refused, &counts](const QVector<char>&) {
             ++counts;
-            QVector<ConfigurationCheckService::TimerNumbers> beyond;
-            if (module->getConfigItem(setting) == refused) {
-                beyond.append({ 0, 0, 129, QStringLiteral("#TimerNumbersBeyondLimit 0 0 129 128") });
-            }
-            return beyond;
+            return module->getConfigItem(setting) == refused ? unitBeyondLimit() : TimerFindings();
         });
         QQuickItem* target = page.control(item);
         QVERIFY(target);
@@ -219,31 +259,114 @@
         QVERIFY2(page.rig.warnings().isEmpty(), qPrintable(page.rig.warnings().join('\n')));
     }
 
-    // A stroke unticked in the intelligent drive module's form leaves its groups and the module. Its group's only
-    // other member is a relay of unit 1: where unit 1's document keeps no group more, taking the stroke's input out
-    // is refused, the form shows the stroke kept and the user reads why.
+    // A setting that leaves the unit within the limit is stored and shown, and so is the way back. A unit beyond the
+    // limit already keeps the change too: the setting is not what refuses its write.
+    void acceptedSettingShowsTheValueChosen_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("actionThere");
+        QTest::addColumn<QVariant>("chosen");
+        QTest::addColumn<QString>("actionBack");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("beyond");
+        for (bool beyond : { false, true }) {
+            const QByteArray unit(beyond ? "unit beyond the limit" : "unit within the limit");
+            QTest::newRow(QByteArray("choice, " + unit).constData())
+                << int(M::CM_BREAK_GLASS_UNIT_EMG_OPEN_SURVEILLANCE)
+                << QStringLiteral("choose:%1").arg(int(M::SHOW_FAILURE_AND_TRIGGER_SHEV))
+                << QVariant(int(M::SHOW_FAILURE_AND_TRIGGER_SHEV))
+                << QStringLiteral("choose:%1").arg(int(M::SHOW_FAILURE)) << QVariant(int(M::SHOW_FAILURE))
+                << "currentValue" << beyond;
+            QTest::newRow(QByteArray("switch, " + unit).constData())
+                << int(M::CM_EMG_CLOSE_DEADMAN) << "click" << QVariant(true) << "click" << QVariant(false) << "checked"
+                << beyond;
+        }
+    }
+
+    void acceptedSettingShowsTheValueChosen()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, actionThere);
+        QFETCH(QVariant, chosen);
+        QFETCH(QString, actionBack);
+        QFETCH(QVariant, initial);
+        QFETCH(QString, property);
+        QFETCH(bool, beyond);
+        ActionRecorder plugin;
+        ModuleFormPage page(&plugin);
+        QVERIFY(page.open(M::CM));
+        const auto module = page.controller->getModel();
+        const auto setting = static_cast<M::ConfigItems>(item);
+        QCOMPARE(module->getConfigItem(setting), initial);
+        ConfigurationCheckService checks(nullptr);
+        std::atomic<int> counts { 0 };
+        checks.setTimerNumberCounter([beyond, &counts](const QVector<char>&) {
+            ++counts;
+            return beyond ? unitBeyondLimit() : TimerFindings();
+        });
+        QQuickItem* target = page.control(item);
+        QVERIFY(target);
+        const QVector<QPair<QString, QVariant>> steps { { actionThere, chosen }, { actionBack, initial } };
+        for (const auto& step : steps) {
+            QVERIFY(page.act(item, step.first));
+            QTRY_COMPARE(module->getConfigItem(setting), step.second);
+            QTRY_COMPARE(target->property(property.toLatin1()), step.second);
+            // It stays: the value is not one that the count is about to take back.
+            QTest::qWait(50);
+            QCOMPARE(module->getConfigItem(setting), step.second);
+            QCOMPARE(target->property(property.toLatin1()), step.second);
+        }
+        QVERIFY(counts > 0);
+        checks.setTimerNumberCounter({});
+        QVERIFY2(page.rig.warnings().isEmpty(), qPrintable(page.rig.warnings().join('\n')));
+    }
+
+    // A stroke unticked in the intelligent drive module's form leaves its groups and the module. Its group holds a
+    // relay of unit 1: where the stroke's input is the only one and unit 1's document keeps no group more, taking it
+    // out is refused, the form shows the stroke kept and the user reads why. With another input of unit 0 the group
+    // stays in unit 0's document, and unit 1's does not matter.
     void strokeUntickedLeavesItsGroups_data()
     {
         QTest::addColumn<bool>("full");
-        QTest::newRow("unit 1 with room") << false;
-        QTest::newRow("unit 1 full") << true;
+        QTest::addColumn<bool>("otherInput");
+        QTest::newRow("unit 1 with room") << false << false;
+        QTest::newRow("unit 1 full") << true << false;
+        QTest::newRow("unit 1 with room, another input") << false << true;
+        QTest::newRow("unit 1 full, another input") << true << true;
     }
 
     void strokeUntickedLeavesItsGroups()
     {
         QFETCH(bool, full);
+        QFETCH(bool, otherInput);
+        const bool refused = full && !otherInput;
         ActionRecorder plugin;
         ModuleFormPage page(&plugin);
         EventGroupManager groups(nullptr);
         page.fixture.modules->createModules(1, 1, { M::MM, M::CM, M::RM6 });
         const auto idm = page.fixture.controllerOf(M::IDM)->getModel();
         QVERIFY(idm);
+        if (otherInput) {
+            idm->setConfigItem(M::IDM_STROKE_ONE, 20, true);
+        }
         idm->setConfigItem(M::IDM_STROKE_TWO, 40, true);
         const SharedSensorActuator input
             = idm->getSensor(EventGroupModel::NOTIFICATION, SensorActuator::STROKE_INPUT_TWO);
         QVERIFY(input);
         const auto group = groups.createEventGroup(EventGroupModel::NOTIFICATION)->getModel();
         QVERIFY(group->addSensor(input));
+        SharedSensorActuator other;
+        if (otherInput) {
+            for (const auto& sensor : idm->getSensors()) {
+                if (sensor->eventGroupType() == EventGroupModel::NOTIFICATION
+                    && sensor->type() != SensorActuator::STROKE_INPUT_TWO) {
+                    other = sensor;
+                }
+            }
+            QVERIFY(other);
+            QVERIFY(group->addSensor(other));
+        }
         QSharedPointer<StandardModuleModel> relays;
         for (const auto& module : page.fixture.modules->getModules(1)) {
             relays = module->getType() == M::RM6 ? module : relays;
@@ -263,7 +386,7 @@
 
         QSignalSpy messages(&groups, &EventGroupManager::newStatusMessage);
         QVERIFY(page.act(M::IDM_STROKE_TWO, "used"));
-        if (full) {
+        if (refused) {
             QTRY_VERIFY(!messages.isEmpty());
             // The form's engine has the catalogue loaded: the refusal in words, with unit 1 and its counts.
             const QString refusal = messages.last().at(0).toString();
@@ -277,7 +400,9 @@
         } else {
             QTRY_COMPARE(idm->getConfigItem(M::IDM_STROKE_TWO), QVariant(-1));
             QVERIFY(!used->property("checked").toBool());
-            QVERIFY(group->getSensors().isEmpty());
+            QCOMPARE(int(group->getSensors().size()), otherInput ? 1 : 0);
+            QVERIFY(!group->containsSensor(input));
+            QVERIFY(!otherInput || group->containsSensor(other));
             QCOMPARE(group->getActuators().size(), 1);
             QVERIFY(!idm->containsSensorOfType(SensorActuator::STROKE_INPUT_TWO));
             QVERIFY(messages.isEmpty());
@@ -313,16 +438,19 @@
         QQuickItem* view
             = rig.load(QStringLiteral("qrc:/Assets/Plugins/KLV5200plus/Configurations/ModuleConfigurationView.qml"));
         QVERIFY(view);
-        QVERIFY(QMetaObject::invokeMethod(view, "setContent", Q_ARG(QVariant, type)));
-        auto* selected = view->property("selectedItem").value<QQuickItem*>();
-        QCOMPARE(selected ? QString(selected->metaObject()->className()).section("_QML", 0, 0) : QString(), form);
-        if (selected) {
-            QCOMPARE(selected->property("moduleType").toInt(), type);
-            QVERIFY(QMetaObject::invokeMethod(view, "resetLiveLables"));
-            QVERIFY(QMetaObject::invokeMethod(view, "closeInputs"));
-        }
-        QVERIFY(QMetaObject::invokeMethod(view, "close"));
-        QVERIFY(!view->property("selectedItem").value<QQuickItem*>());
+        // The second opening finds nothing left over from the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(QMetaObject::invokeMethod(view, "setContent", Q_ARG(QVariant, type)));
+            auto* selected = view->property("selectedItem").value<QQuickItem*>();
+            QCOMPARE(selected ? QString(selected->metaObject()->className()).section("_QML", 0, 0) : QString(), form);
+            if (selected) {
+                QCOMPARE(selected->property("moduleType").toInt(), type);
+                QVERIFY(QMetaObject::invokeMethod(view, "resetLiveLables"));
+                QVERIFY(QMetaObject::invokeMethod(view, "closeInputs"));
+            }
+            QVERIFY(QMetaObject::invokeMethod(view, "close"));
+            QVERIFY(!view->property("selectedItem").value<QQuickItem*>());
+        }
         QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
     }
 };
